On the first line of a block with text-indent or an inside list marker, a float that follows text is fitted as if that indent took no room. The float can land on words already there, or the line can keep its old start so that the float eats into the indent. The line should keep its full indent beside such a float, and the float's fit should count that indent.

Two decisions are made when a float arrives after words on the open line. PlaceInline first works out Taken, the room those words use, so that a float that does not fit beside them can go below the line. UpdateFloats then checks whether the open line still fits beside the float. Both go wrong on the first line, because its words do not start at the line's edge but after Marker plus Indent, as given by FirstLineIndent.

Taken starts as Last.Width and only loses a trailing space, so the indent is missing from it. Take a block 200 wide with an indent of 50, one word of 120 and a right float of 60. Taken is 120, and 120 plus 60 is 180, which seems to fit in 200. The word really ends at 170, while the float starts at 140. With the indent counted, Taken is 170, the sum is 230, and the float should go below the line. PlaceFloat probably compares Taken with the room in just this way, since its arguments are the room taken and the position below the line.

UpdateFloats has the opposite slip. Its first test subtracts Marker and Indent from Line->Left before comparing with L, but its second test compares L with Line->Left directly. With the same block, a word of 60 and a left float of 30, L is 30 and Line->Left is 50. The first test notices the float, then 30 <= 50 and 110 <= 200 both hold, so only Line->Right is considered and the line stays at 50. The text is then 20 from the float instead of 50. If I compute Start as L + Marker + Indent, it is 80, the second test fails, and the function goes on to lay the line out again. Using Start in both tests also keeps them from drifting apart again.

A negative indent belongs in the same sums. With an indent of -20, a word of 180 ends at 160, so a right float of 40 has room in a block of 200, and Taken becomes 160 instead of 180. In UpdateFloats, Start and Line->Left are then both -20, so the line is kept and only its right end moves, where comparing L, which is 0, with -20 would lay it out again for nothing. A large negative indent could push Taken below zero, so I clamp it at 0, which already means that nothing is taken. Only the first line has an indent, hence the LineBoxes.size() == 1 check that UpdateFloats uses as well; on later lines Marker and Indent stay 0 and both tests compare the same edges as today.

Tests should pin down the left float of 30, with the text starting at 80, and the right float of 60, which should sit below the line. The case with an indent of -20 deserves one too, along with an inside list marker, since FirstLineIndent reports it separately from text-indent. A block without either should show no difference.

@@ -257,6 +257,14 @@
         Taken = Last.Width;
         if (SkipSpaces && Last.HaveLastSpace() && !Word->Element->IsBreak())
           Taken -= OuterWidth(*Word);
+        // The words of the first line start after its indent, which is room
+        // the float cannot have; a negative indent gives room back.
+        if (LineBoxes.size() == 1) {
+          float Marker = 0;
+          float Indent = 0;
+          FirstLineIndent(Marker, Indent);
+          Taken = std::max(0.0f, Taken + Marker + Indent);
+        }
         Below = Last.Bottom();
       }
     }
@@ -554,8 +562,11 @@
   float Marker = 0;
   float Indent = 0;
   if (LineBoxes.size() == 1) FirstLineIndent(Marker, Indent);
-  if (!(Line->Left - Marker - Indent < L || R < Line->Right)) return;
-  if (L <= Line->Left && Line->Left + Line->NaturalWidth() <= R) {
+  // Where the content starts beside the floats: the first line's indent
+  // comes after a float at its left and is not room for one.
+  const float Start = L + Marker + Indent;
+  if (!(Line->Left < Start || R < Line->Right)) return;
+  if (Start <= Line->Left && Line->Left + Line->NaturalWidth() <= R) {
     // The content still fits; the line ends at the float, which matters
     // for its alignment.
     Line->Right = std::min(Line->Right, R);
